kavro_py_load takes a log only as one buffer that holds the whole input, so the package must read a device log into memory completely before the settings line can be looked for. That is costly for very large logs and impossible for a pipe that never ends. Let a caller hand over a log in pieces of any size, choose the first or the newest settings line, learn after each piece whether more input is wanted, and then get the same kind of answer, record and notices, that kavro_py_load gives. What kavro_py_load itself answers must stay as it is.

kavro_py_load passes view_of(input, size) to kavro_host::load_settings_line, so the caller has to own one contiguous buffer with the entire input before anything is searched. For a settings line file that costs nothing. For a device log it means that memory use grows with the log, even when the first settings line stands near the beginning, and a stream without an end can never be handed over at all.

The host library already has the part that solves this. LogScanner is fed chunks of any size, split anywhere, and is documented to answer the same as for the whole input in one piece while holding a bounded amount. load_scanned_line then takes a ScanReport, a name and a LinePick, loads the record and appends notices. What is missing is a way for ctypes to reach these two, so I only need to expose them and write no search rule of my own.

I follow the pattern of the device's reader: an opaque pointer that the caller creates, feeds and frees. The alternative is to let the package search its chunks in Python and pass on only the promising part. That would put a second copy of the line rules into the package, including lines cut between two reads, and the header says the package keeps no rules of its own. Passing a file name and reading the file here is also possible, but it would bring I/O into this interface and would not help with input that is not a file.

The choice between first and newest has to be made when the scanner is created, because it decides when scanning may stop. For the newest line I use LogScanner::Until::End, since a later line can always replace the current one. For the first line I use Until::FirstGoodLine, so the caller can stop reading as soon as the line is found. I keep the matching LinePick beside the scanner in LogInput, so the two cannot disagree when the line is loaded.

Each feed answers a small document with the single member "more". Take a log that is "boot", a line end, then a valid settings line and its line end, cut in the middle of the digits. Today both pieces must be joined before kavro_py_load can be called. With the scanner and the first line wanted, the first piece gives {"more":true} and the second gives {"more":false}. With the newest line wanted, both pieces give {"more":true}, and the caller itself knows when its input is over.

A log may also end without a line end after its last settings line. Feeding that input leaves "more" true even when the first line is wanted, because the line is not complete yet. The load step therefore calls finish() before it looks at the report, which completes that last line. I skip finish() when the scanner is already satisfied, because the caller may have stopped in the middle of the input, and the report should not then claim that the input was read to its end.

Once the load step has run, the input counts as ended. Another feed is a mistake by the caller and becomes a fault with one sentence, through the same guarded path as a null pointer. Calling the load step again is harmless: finish() is not repeated and the same report is loaded once more. That matters because the library holds one record per process, so another call may have replaced the record in between. A caller that goes on feeding before the load step, although "more" was false, simply gets false again, because satisfied() is checked before the bytes are passed on.

kavro_py_load and the new load step answer the same two members, "record" and "notices". I move the building of that document into loaded_answer and use it in both places, so the forms cannot drift apart. The members and their order stay the same, and the call to load_settings_line is untouched, so existing callers get what they get now. The header comment says that no record lives here between calls, so it should now also say that readers and scanners outlive a call and that the caller frees them.

One difference needs care. When the first line is wanted and reading stops early, the notices can only concern what was read up to that point. load_settings_line probably scans in a similar way, but I still have to check whether it reads on to the end in order to mention other lines. I therefore promise the form of the answer and not identical notices for a scan that stops early.

A test should feed one log whole, in halves and byte by byte, and expect the same record each time, for both picks. It should include a last line without a line end, a log with two different settings lines where the picks give different records, and a log without any settings line, which must be refused at the load step with the given name in the problem. It should also pin down that "more" turns false after the first good line, and that a feed after the load step returns the fault status.

@@ -8,7 +8,8 @@
 // The library holds one record per process, so no record lives here
 // between calls: each call that works on settings is given the 272 bytes
 // of the caller's record, loads them, and answers with what it found or
-// the record it made.
+// the record it made. A device's reader and a log's scanner do outlive a
+// call, in the caller's hands until it frees them.
 //
 // Every function answers through `answer` and `length`, which point into
 // a buffer of the calling thread that its next call replaces, and returns
@@ -40,6 +41,7 @@
 #include "host/json_text.h"
 #include "host/line_loading.h"
 #include "host/line_reader.h"
+#include "host/log_scanner.h"
 #include "host/record_bytes.h"
 #include "host/record_image.h"
 #include "host/request_text.h"
@@ -169,6 +171,13 @@
   return kavro_host::hex_digits(image.data(), image.size());
 }
 
+// {"record": hex digits, "notices": [sentences]} of the record just loaded
+// from a settings line.
+std::string loaded_answer(const std::vector<std::string>& notices) {
+  return json_object({{"record", json_string(record_hex(kavro_host::current_record()))},
+                      {"notices", json_strings(notices)}});
+}
+
 // {"record": hex digits} of the record the library holds.
 std::string record_answer() { return json_object({{"record", json_string(record_hex(kavro_host::current_record()))}}); }
 
@@ -187,6 +196,14 @@
 struct DeviceReader {
   kavro_host::SettingsLineReader reader;
   std::size_t skips_not_named = 0;
+};
+
+// A log handed over in pieces, as the package holds it: which of its
+// settings lines is wanted, and whether its line was asked for already.
+struct LogInput {
+  kavro_host::LogScanner scanner;
+  kavro_host::LinePick pick;
+  bool ended = false;
 };
 
 }  // namespace
@@ -240,9 +257,50 @@
     std::vector<std::string> notices;
     kavro_host::load_settings_line(view_of(input, size), name != nullptr ? name : "the input",
                                    last != 0 ? kavro_host::LinePick::Last : kavro_host::LinePick::First, notices);
-    const Members loaded = {{"record", json_string(record_hex(kavro_host::current_record()))},
-                            {"notices", json_strings(notices)}};
-    return answer(kDone, json_object(loaded), out, length);
+    return answer(kDone, loaded_answer(notices), out, length);
+  });
+}
+
+// A scanner of a log too long to hold, or without an end: it is fed the
+// log in pieces, cut anywhere, and finds the first settings line or with
+// `last` the newest. Null when there is no memory for one.
+KAVRO_PYTHON_API void* kavro_py_scanner_new(int last) {
+  using Until = kavro_host::LogScanner::Until;
+  try {
+    if (last != 0) return new LogInput{kavro_host::LogScanner(Until::End), kavro_host::LinePick::Last};
+    return new LogInput{kavro_host::LogScanner(Until::FirstGoodLine), kavro_host::LinePick::First};
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+KAVRO_PYTHON_API void kavro_py_scanner_free(void* scanner) { delete static_cast<LogInput*>(scanner); }
+
+// Hands the scanner the next bytes of the log: {"more": false once the
+// line wanted is found and the rest need not be read, else true}.
+KAVRO_PYTHON_API int kavro_py_scanner_feed(void* scanner, const char* bytes, std::size_t size, const char** out,
+                                           std::size_t* length) {
+  return guarded(out, length, [&] {
+    if (scanner == nullptr) throw std::invalid_argument("no scanner given");
+    LogInput& log = *static_cast<LogInput*>(scanner);
+    if (log.ended) throw std::invalid_argument("the log has ended already");
+    const bool more = !log.scanner.satisfied() && log.scanner.feed(view_of(bytes, size));
+    return answer(kDone, json_object({{"more", more ? "true" : "false"}}), out, length);
+  });
+}
+
+// Ends the log (called `name` in problems and notices) and loads the line
+// found in it; the answer has the form of kavro_py_load's. The scanner
+// takes no more bytes after this.
+KAVRO_PYTHON_API int kavro_py_scanner_load(void* scanner, const char* name, const char** out, std::size_t* length) {
+  return guarded(out, length, [&] {
+    if (scanner == nullptr) throw std::invalid_argument("no scanner given");
+    LogInput& log = *static_cast<LogInput*>(scanner);
+    if (!log.ended && !log.scanner.satisfied()) log.scanner.finish();
+    log.ended = true;
+    std::vector<std::string> notices;
+    kavro_host::load_scanned_line(log.scanner.report(), name != nullptr ? name : "the input", log.pick, notices);
+    return answer(kDone, loaded_answer(notices), out, length);
   });
 }
 
